When the check stops a batch, the closing summary line names just the first project whose findings stopped it and says nothing about later projects in the same trouble. Someone who runs a large job with finding lines turned off fixes that project, runs again and only then learns of the next one. The summary should keep naming the first project and its reason as it does today, and then also give the numbers of the later projects whose findings stop the run. When a single project is at fault, the line should read exactly as it does now.

The last line of a stopped batch comes from sayStoppedByCheck, which walks the checked projects in order. For each one it asks whether the filter shows an error, and under --strict whether it shows a warning. At the first hit it returns through sayStopped, so the loop never looks at the projects after that one. The information is already in `checked`, which holds every project's findings at that point, but the loop discards it.

This matters most with the quiet option, which suppresses the finding lines. The summary is then the main place where a batch user learns which project is wrong, and it names one project per run. With finding lines printed, the user can still work out the other projects, but has to match settings paths back to positions in the job. The summary already speaks in project numbers, so it is the natural place for the rest of them.

Take a job of five projects in which the second and the fourth each have an error that the filter shows. The present code ends with "written: 0 of 5 projects; stopped at project 2: its check found an error". I want "written: 0 of 5 projects; stopped at project 2: its check found an error; the check also stops project 4". If the fifth project has an error too, the ending becomes "the check also stops projects 4, 5". If only the second is bad, nothing is appended and the text is the same as today.

I keep the first project and its reason at the front, because that part of the line is what people and scripts may already read. Replacing it with one flat list of projects would lose both the reason and the "stopped at project" position, which the other kinds of stop also use. Adding to the end of `why` leaves the signature of RunSummary alone, and that function is declared in the header, so its callers need no change.

The decision about one project moves into StopReason, which returns the existing wording for an error, the existing wording for a warning under --strict, or a null pointer when the findings do not stop the run. Errors are tested before warnings, as they are now, so a project with both still reports the error. The loop can then treat the first hit and the later hits by the same rule, and it does not repeat the two conditions for the later ones.

The present loop also copies each CheckedProject into a one-element vector so that it can call CountShown on it. That is tolerable when the loop stops early, but the new loop always visits the whole job, and each copy takes the findings and the plan with it. I only need to know whether one matching finding exists, so ShowsAny goes over the project's own findings with std::any_of and asks the filter's Shows. CountShown is documented as counting what the filter shows at a given severity, so the two should agree; its body is worth a quick look to confirm that.

RunSummary builds a comma-separated list of project numbers for the written projects, counting from 1 although the indexes count from 0. The later projects need the same form, so both go through AppendProjectNumber. For RunSummary the result has to be identical: two written projects still give " (1, 2); stopped", and none still gives "; stopped" without parentheses. Testing whether the list is empty replaces the test on `written`, and the two are equivalent because every written project adds a number.

The later projects are listed without their own reasons. Under --strict the first project may have only a warning while a later one has an error, and the line does not tell those apart. I accept that, because repeating a reason for each number would make the line hard to read, and the finding lines carry the detail when they are on. I also set no limit on the list, since a shortened list would bring back the problem of a user who fixes what is named and then meets another project on the next run.

A run of a single project cannot have later ones, so its wording stays put. `write` does not ask for the summary at all, and sayStopped says nothing when sayWhatWasDone is false. If no project had a stopping finding, the new code would say nothing, just as the present loop falls through silently. Exit statuses are not involved, because this lambda only reports.

Tests should pin a batch with one bad project to the exact current line, then a batch with one later bad project and a batch with two, to cover "project" and "projects". A --strict batch whose first stop is a warning and whose later stop is an error should keep the "(--strict)" wording and still list the later number, while the same job without --strict should name the project with the error as the first. Direct checks of RunSummary with zero, one and two written projects would guard the shared list code.

@@ -10,6 +10,7 @@
 #include "platform/Utf8.h"
 #include <tandrelxml/api/TandrelXmlConfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,13 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Adds project `index` (from 0) to a list of project numbers, which count
+// from 1: "1, 2".
+void AppendProjectNumber(std::string& numbers, std::size_t index)
+{
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+}
+
 // The run's own message: the project refused or not written, or the
 // output that could not be prepared; its exit status.
 int ReportRunEnd(const std::vector<ProjectSpec>& specs, const NativeTandrelXmlConfig::ConfigurationResult& result,
@@ -143,16 +151,41 @@
     return held;
 }
 
+// Whether the filter shows a finding of `severity` in this project.
+bool ShowsAny(const CheckedProject& project, const FindingFilter& filter, Check::CheckSeverity severity)
+{
+    const std::vector<Check::CheckFinding>& found = project.Result.Findings;
+    return std::any_of(found.begin(), found.end(), [&](const Check::CheckFinding& finding) {
+        return finding.Severity == severity && filter.Shows(finding);
+    });
+}
+
+// Why this project's findings stop the run; null when they do not.
+const char* StopReason(const CheckedProject& project, const FindingFilter& filter, const FindingOptions& options)
+{
+    if (ShowsAny(project, filter, Check::CheckSeverity::Error)) {
+        return "its check found an error";
+    }
+    if (options.Strict && ShowsAny(project, filter, Check::CheckSeverity::Warning)) {
+        return "its check found a warning (--strict)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string RunSummary(std::size_t written, std::size_t total, std::optional<std::size_t> stoppedAt,
                        const std::string& why)
 {
     std::string line = "written: " + std::to_string(written) + " of " + Counted(total, "project");
+    std::string numbers;
     for (std::size_t i = 0; i < written; ++i) {
-        line += (i == 0 ? " (" : ", ") + std::to_string(i + 1);
-    }
-    line += written > 0 ? "); stopped" : "; stopped";
+        AppendProjectNumber(numbers, i);
+    }
+    if (!numbers.empty()) {
+        line += " (" + numbers + ")";
+    }
+    line += "; stopped";
     if (stoppedAt) {
         line += " at project " + std::to_string(*stoppedAt + 1);
     }
@@ -323,16 +356,31 @@
             Report(subject, RunSummary(committed, specs.size(), stoppedAt, why));
         }
     };
-    // The first project whose findings stop the run, and what they are.
+    // The first project whose findings stop the run, and what they are; then
+    // the numbers of the later projects whose findings stop it too.
     const auto sayStoppedByCheck = [&](const std::vector<CheckedProject>& checked, const FindingFilter& shown) {
+        std::optional<std::size_t> first;
+        std::string why;
+        std::string later;
+        std::size_t laterCount = 0;
         for (std::size_t i = 0; i < checked.size(); ++i) {
-            const std::vector<CheckedProject> one{checked[i]};
-            if (CountShown(one, shown, Check::CheckSeverity::Error) != 0) {
-                return sayStopped(i, "its check found an error");
-            }
-            if (findings.Strict && CountShown(one, shown, Check::CheckSeverity::Warning) != 0) {
-                return sayStopped(i, "its check found a warning (--strict)");
-            }
+            const char* const reason = StopReason(checked[i], shown, findings);
+            if (reason == nullptr) {
+                continue;
+            }
+            if (!first) {
+                first = i;
+                why = reason;
+            } else {
+                AppendProjectNumber(later, i);
+                ++laterCount;
+            }
+        }
+        if (laterCount != 0) {
+            why += std::string("; the check also stops project") + (laterCount == 1 ? " " : "s ") + later;
+        }
+        if (first) {
+            sayStopped(first, why);
         }
     };
     if (sayWhatWasDone) {
